Paths used by GoToPath and CountNodes can pick an element by its name or by its position, but not by an attribute. A caller who wants the Line whose Kind is b has to walk the siblings and compare attributes by hand, because `Line[@Kind=b]` is treated as malformed and finds nothing.

Please accept `Name[@Attribute=value]` as a step, with `*` as the name too, and with the value bare or in single or double quotes. A value may contain "/". Values compare as GetAttribute returns them. CountNodes should count the matching elements. Paths that work today must keep their results.

A path step today is a name with an optional index. ParseStep requires the step to end in a closing bracket and then hands whatever stands between the brackets to TryStrToFloat, first with a point and then with a comma as the separator. If neither call accepts the text, the step is malformed and FindNode returns nullptr. An attribute test such as `@Kind=b` is not a number, so it always ends there.

Take a current node with the children Line Kind="a", Gap Kind="b", Line Kind="b" and Line Kind="b". At present `Line[@Kind=b]` fails in both conversions, FindNode returns nullptr and CountNodes returns 0. With the new step, FindNode skips the first Line, because its Kind is a, and skips Gap, because its name differs. It returns the third child, and CountNodes gives 2. The path `*[@Kind=b]` finds Gap and counts 3.

The syntax has a free place to go. The leading `@` cannot begin a number, so a bracket that starts with it has no meaning today, and none of the paths that currently resolve can change. The bracket form also puts the test where the index already stands, which is easier to remember than a second kind of separator. An index and a test in the same step stay malformed. I do not want to define an order between them when nothing here needs it.

The alternative is a separate search method that takes a name, an attribute and a value. That would need a new declaration in the class, and it would only help with one level at a time. With the test inside the path, it works in the middle of a path as well as at the end. The other classes that call FindNode with a path and two null pointers get it without any change of their own.

The splitting of the path needs care. FindNode cuts at the first `/`, wherever it stands. For `Line[@Path='x/y']` the first step is therefore `Line[@Path='x`, which does not end in a bracket and is refused. Attribute values can easily hold a slash, so the cut has to ignore a slash inside brackets. I use a small scanner, FindStepEnd, which tracks whether it is inside brackets and, within them, whether it is inside quotes. With it the step arrives whole and the value compared is `x/y`.

That scanner must not make any old path succeed by accident. A step with a slash inside its brackets was always refused, because the cut left the piece without its closing bracket. Now such a step reaches the number conversion in one piece, and `1/2` is not a number under either separator, so the result is still nullptr. For a path without a slash inside brackets, the cut falls in the same place as before, and an ordinary step such as `Line[3]` gives the same index.

Bare values should be convenient, but they must not hide mistakes. I refuse a bare value that contains a quote or a bracket, which also catches something like `Line[@Kind=b][1]`, whose inner text would otherwise give the value `b][1`. A quoted value must close with the same quote at its very end, and that quote may not occur earlier. An empty attribute name is malformed. An empty value, as in `Line[@Kind=]` or `Line[@Kind=""]`, is a legitimate test for an attribute that is present and empty.

The comparison should use the same text a caller sees from GetAttribute. That method replaces `&lt;`, `&gt;` and `&quot;` in a copy of the stored value, while the tree keeps the source form. If the path compared against the stored form, a caller could read a value, put it into a path and fail to find the element it came from. I therefore move the lookup into a helper, AttributeText, and let both GetAttribute and the step matching use it. `&amp;` stays as written in both, since GetAttribute does not replace it either.

The helper returns an optional string, because a missing attribute and an empty one must differ in a path test. GetAttribute still turns the missing case into an empty string, so its result is unchanged. When an element repeats an attribute name, the first one decides in both places.

CountNodes needs the test too. It receives the last step's name from FindNode and then counts the following siblings with that name. With only the name, `Line[@Kind=b]` would start at the right element but also count any later Line of another Kind. I do not treat the test as an index either, since CountNodes would then return 1 however many elements match. Instead FindNode passes out the text of the last step, and CountNodes parses it again and matches with the complete step. The parse cannot fail there, because FindNode has just accepted the same text. The signature of FindNode stays as it is, and for a plain name the text and the name are identical. For an indexed step the text now includes the brackets, but CountNodes has already returned 1 by then.

Matches now takes the whole step in place of the name, so the search and the count apply one rule. It checks the element flag and the name first and looks at attributes only when the step carries a test. It has to stand below Replace, since AttributeText calls that function.

Tests should pin the example above with its counts of 2 and 3, a quoted value with a slash, and one with a closing bracket inside the quotes. They should also check that `[@Kind=""]` matches an element with an empty Kind but not one without Kind, and that a value stored as `&lt;` is found by `<`. For the refusals, an unclosed quote, an empty attribute name and `Line[@Kind=b][1]` should all give 0 from CountNodes. A few existing indexed paths beside them would guard the new splitting.

@@ -22,9 +22,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A path step: its name and, when it has one, its index. nullopt: malformed.
+// A path step: its name and, when it has one, its index or its attribute test.
+// nullopt: malformed.
 struct Step {
   std::string name;
+  // The test in "Line[@Kind=b]": the element must have this attribute with this value. An empty
+  // attribute name means that the step has no test.
+  std::string attribute;
+  std::string value;
   // Kept apart from the index because "Line" and "Line[0]" find the same node but count
   // differently: CountNodes gives 1 for an indexed last step.
   bool indexed = false;
@@ -39,9 +44,25 @@
     return step;
   }
   if (text.back() != ']') return std::nullopt;
-  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  if (inner.starts_with('@')) {
+    std::size_t equals = inner.find('=');
+    if (equals == std::string_view::npos || equals == 1) return std::nullopt;
+    std::string_view value = inner.substr(equals + 1);
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+      // The same quote must close the value at its end and may not occur before that.
+      if (value.find(value[0], 1) != value.size() - 1) return std::nullopt;
+      value = value.substr(1, value.size() - 2);
+    } else if (value.find_first_of("\"'[]") != std::string_view::npos) {
+      return std::nullopt;  // also a second pair of brackets
+    }
+    step.name = std::string(text.substr(0, open));
+    step.attribute = std::string(inner.substr(1, equals - 1));
+    step.value = std::string(value);
+    return step;
+  }
   double v;
-  if (!platform::TryStrToFloat(number, v, '.') && !platform::TryStrToFloat(number, v, ','))
+  if (!platform::TryStrToFloat(inner, v, '.') && !platform::TryStrToFloat(inner, v, ','))
     return std::nullopt;
   // Truncated to an integer; beyond any count of children it matches nothing.
   v = std::trunc(v);
@@ -54,14 +75,46 @@
   return step;
 }
 
-bool Matches(const TSimpleXMLNode& node, const std::string& name) {
-  return node.element && (name == "*" || node.name == name);
+// The position of the '/' that ends the first step of the path; npos: it is the last step. A '/'
+// in square brackets belongs to the step, and within quotes there a ']' does too.
+std::size_t FindStepEnd(std::string_view path) {
+  bool inBrackets = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inBrackets && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (c == '/' && !inBrackets) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
   return s;
+}
+
+// The first attribute of that name as GetAttribute gives it; nullopt: missing. The replacements
+// work on a copy; the tree keeps the source form, which AppendEscaped relies on.
+std::optional<std::string> AttributeText(const TSimpleXMLNode& node, std::string_view name) {
+  for (const auto& [n, v] : node.attributes)
+    if (n == name) return Replace(Replace(Replace(v, "&lt;", "<"), "&gt;", ">"), "&quot;", "\"");
+  return std::nullopt;
+}
+
+// The name and the attribute test; the index is left to FindNode.
+bool Matches(const TSimpleXMLNode& node, const Step& step) {
+  return node.element && (step.name == "*" || node.name == step.name) &&
+         (step.attribute.empty() || AttributeText(node, step.attribute) == step.value);
 }
 
 // The modes differ because the tree stores the two texts differently. Node text has its entities
@@ -339,13 +392,14 @@
   if (node == nullptr) return nullptr;
   if (rest.empty()) return node;
   for (;;) {
-    std::size_t slash = rest.find('/');
-    std::optional<Step> step = ParseStep(rest.substr(0, slash));
+    std::size_t slash = FindStepEnd(rest);
+    std::string_view text = rest.substr(0, slash);
+    std::optional<Step> step = ParseStep(text);
     if (!step) return nullptr;
     int64_t seen = 0;
     const TSimpleXMLNode* found = nullptr;
     for (const auto& child : node->children) {
-      if (!Matches(*child, step->name)) continue;
+      if (!Matches(*child, *step)) continue;
       // Only matching children are counted, so "Line[3]" is the fourth Line whatever stands
       // between them, and a step without an index takes the first.
       if (seen++ == (step->indexed ? step->index : 0)) {
@@ -360,7 +414,7 @@
     if (slash == std::string_view::npos) {
       // Set only when at least one step was walked; for an empty path or "/" the caller's own
       // starting values stand.
-      if (lastStep) *lastStep = step->name;
+      if (lastStep) *lastStep = std::string(text);
       if (lastIndexed) *lastIndexed = step->indexed;
       return node;
     }
@@ -382,11 +436,14 @@
   if (node == nullptr) return 0;
   if (indexed || node == root_.get()) return 1;
   // Only the root lacks a parent, and it has returned above. With the children Line, Gap, Line,
-  // Line, the path "Line" gives 3, "*" gives 4 and "Line[1]" gives 1.
+  // Line, the path "Line" gives 3, "*" gives 4 and "Line[1]" gives 1; "Line[@Kind=b]" gives the
+  // number of Lines whose Kind is b.
   const auto& siblings = node->parent->children;
+  // Always has a value, as FindNode has parsed the same text.
+  std::optional<Step> step = ParseStep(last);
   int count = 0;
   for (std::size_t i = node->index; i < siblings.size(); ++i)
-    if (Matches(*siblings[i], last)) ++count;
+    if (Matches(*siblings[i], *step)) ++count;
   return count;
 }
 
@@ -419,11 +476,7 @@
 
 std::string TSimpleXMLNavigator::GetAttribute(std::string_view name) const {
   if (current_ == nullptr) return {};
-  // The replacements work on a copy; the tree keeps the source form, which AppendEscaped relies
-  // on.
-  for (const auto& [n, v] : current_->attributes)
-    if (n == name) return Replace(Replace(Replace(v, "&lt;", "<"), "&gt;", ">"), "&quot;", "\"");
-  return {};
+  return AttributeText(*current_, name).value_or(std::string());
 }
 
 std::string TSimpleXMLNavigator::GetXML() const {
